When a Subversion program is killed partway through, the failure message is just its last output line, often mere progress, or a bare "exit code -1". The message should say that the program did not end on its own and still include any last output line, so an administrator does not mistake progress for the reason.

Run treats every nonzero exit code alike: Message becomes the last non-blank output line, or the program name with its exit code when there is no such line. That works for a program that fails by itself, because its last line normally gives the reason. RunProgram also reports -1 when the program did not end on its own, for instance after a signal. A program stopped that way had no chance to explain itself, so its last line is whatever it happened to print before.

Suppose svnadmin is killed during a hotcopy and its output ends with "* Copied revision 41.". Today Message is exactly that line, which reads like success. With the new branch it is "svnadmin did not end on its own; last output: * Copied revision 41.". If svnadmin is killed before it prints anything, Message is "svnadmin exit code -1" today and becomes "svnadmin did not end on its own". Callers such as the backup job put Message behind a prefix of their own, so the new text reaches the user without any change there.

I keep the last line rather than drop it, because it shows how far the program got. I could change LastLine to filter out progress lines instead, but that would tie it to the wording of each tool, while the exit code already settles the question. I test for -1 exactly and not for any negative value, since that is the one value RunProgram documents for this case. The text avoids the word "signal", which would not suit Windows.

Started, ExitCode and Output are filled before this branch, so Ok() gives the same answer as before. Other nonzero codes keep their present messages. A test should use a small program that kills itself, once after printing a line and once silently, and pin down both messages. It should also check that an ordinary exit code 1 with output still yields just the last line. The opening comment needs to mention the new case too.

@@ -2,7 +2,8 @@
  * Locates Subversion's programs under the configured folder and runs them by argument vector,
  * returning a TSvnResult. Each command method builds its argument list and goes through Run. Run
  * resolves the program's path and runs it. On failure, Run fills Message from the start error or,
- * through LastLine, from the last non-blank output line.
+ * through LastLine, from the last non-blank output line. When the program did not end on its own
+ * (exit code -1), Message says so ahead of that line.
  */
 #include "server/UfnSubversion.h"
 
@@ -64,9 +65,15 @@
   if (!r.Started) {
     // The message names the full path tried, so a wrong SVNPath shows in it.
     result.Message = path + ": " + platform::ErrorMessage(r.StartError);
+  } else if (r.ExitCode == -1) {
+    // The program was cut short (a signal) and could not give a reason. Its last line may be mere
+    // progress, so it only follows as a hint of how far the program came.
+    const std::string last = LastLine(result.Output);
+    result.Message = program + " did not end on its own";
+    if (!last.empty()) result.Message += "; last output: " + last;
   } else if (r.ExitCode != 0) {
-    // Exit code 0 leaves Message empty; a failure without output still gets "<program> exit code
-    // N".
+    // Exit code 0 leaves Message empty; a program that failed by itself without output still gets
+    // "<program> exit code N".
     result.Message = LastLine(result.Output);
     if (result.Message.empty())
       result.Message = program + " exit code " + std::to_string(r.ExitCode);
